The needle meter's fall test plays peaks on the left channel and keeps the right channel silent, so it would still pass if the needle showed the louder of the two channels. The movement of a needle with ch 1 is not tested either. Make the tests show that a needle follows its own channel, left by default and right with ch 1, even while the other channel is loud.

The loop in the fall test calls m_engine->Peak(s.peak, 0.0f) for each step, ticks the needle and compares the shown state. The right channel is therefore always 0.0. A needle that reads the left channel and a needle that takes the maximum of both channels give the same states, so the test cannot tell them apart. CNeedleMeterControl documents ch as one of its tags, and choosing the wrong channel is exactly the mistake that this test should catch.

The smallest fix for the default channel is to hold the right channel at 1.0 in that loop. The expected states do not change, because a needle without ch should ignore the right channel. Take the step after the 1.0 peak, where the left peak is 0.0. With a silent right channel, a needle that took the louder channel would fall from 4000 to 3500 thousandths and show state 3, which passes. With the right channel at 1.0, the same faulty needle would stay at state 4, and the expected 3 would fail. A correct needle shows 3 in both situations.

For ch 1 I prefer a separate test to a loop over both channels inside the existing one. The needle is built by hand on the root panel, and a second round would need either a second needle on the same panel or a fixture reset while the first needle is still alive. A separate test avoids both, and its steps can give the left and right peaks side by side. I keep decay at 4, so the fall is again 500 thousandths an update and the numbers can be compared with the existing test.

The steps for ch 1 begin with a silent left channel and a right peak of 1.0, which must show state 4; a needle that ignored ch would show 0. Next, the left peak is 1.5 and the right is 0.0. The needle must fall to 3500 and show 3, whereas a needle reading the left channel or the louder one would jump to state 6. A right peak of 0.8 then corresponds to 3200 thousandths, so the state is 3, and one more silent right step brings it to 2. Finally, a right peak of 1.5 with a silent left channel must show 6, and the level must be 6000.

I choose 0.8 because it lies well inside state 3, so single-precision rounding cannot move the expected state. The engine probably keeps the two peaks apart and clears only the one that is read, so a loud left peak may build up between ticks; that does not matter to a needle that reads the right channel. The control itself needs no change, since its header already documents the tag, and only the tests become stricter.

@@ -583,7 +583,9 @@
   // 1.5 gives 6. Between peaks the needle falls 500 thousandths an update, so 4000 goes to 3500,
   // then 3000, then 2500, which is states 3, 3 and 2.
   for (const auto& s : steps) {
-    m_engine->Peak(s.peak, 0.0f);
+    // Without a ch tag the needle reads the left channel. The right one is held at full scale, so
+    // a needle that read it, or the louder of the two, would still show state 4 at the second step.
+    m_engine->Peak(s.peak, 1.0f);
     Tick(needle);
     EXPECT_EQ(needle.GetTextOperator()->GetShownState(), s.state) << s.peak;
   }
@@ -591,4 +593,32 @@
   EXPECT_EQ(needle.GetShownLevel(), 6000);
 }
 
+// With ch 1 the needle follows the right channel alone. It falls past louder left peaks and rises
+// while the left channel is silent.
+TEST_F(NeedleMeterTest, NeedleWithChOneFollowsTheRightChannel) {
+  ASSERT_TRUE(Build(kSwitch)) << TakeMonitor();
+  CNeedleMeterControl needle;
+  std::string line;
+  ASSERT_TRUE(Read(needle, {{"decay", "4"}, {"ch", "1"}}, line)) << line;
+  ASSERT_TRUE(needle.Create(m_object, m_root)) << TakeMonitor();
+  // The fall is again 500 thousandths an update. A left peak of 1.5 would show state 6 if it were
+  // read.
+  const struct {
+    float left;
+    float right;
+    int32_t state;
+  } steps[] = {{0.0f, 1.0f, 4},
+               {1.5f, 0.0f, 3},
+               {1.5f, 0.8f, 3},
+               {1.5f, 0.0f, 2},
+               {0.0f, 1.5f, 6}};
+  for (const auto& s : steps) {
+    m_engine->Peak(s.left, s.right);
+    Tick(needle);
+    EXPECT_EQ(needle.GetTextOperator()->GetShownState(), s.state) << s.left << "," << s.right;
+  }
+  // The last right peak alone sets the level.
+  EXPECT_EQ(needle.GetShownLevel(), 6000);
+}
+
 }  // namespace
